The table tests never read a row through SetRowCommaText directly. Its rule that an empty field becomes one space is only reached by moving a payee up, and its rule that a cell without a field keeps its text is not checked. SetRowFields, which treats gaps differently, has no case with an empty field between commas. Please have the tests pin how the two readers differ, that a row survives its own comma text, that a payee can move up twice, and that the observer sees finished rows after a comma text read or a move. Mixing the two rules up would silently change payee data.

Table has two calls that read comma text into a row, and they disagree on purpose about gaps. SetRowFields empties a cell whose field is missing. SetRowCommaText stores " " for an empty field and leaves a cell alone when the text has no field for it. The declarations in Table.h say so, but the tests cover only one side of that contrast, and not completely.

On the SetRowFields side, the present test reads " a , \"b c\",x,y,z" with two columns and "only" with three. The second call shows that missing fields empty their cells. Neither call contains an empty field among the columns asked for, so nothing says whether "p,,q" should give "" or " " in the middle. If someone merged the two readers and let the one-space rule leak into SetRowFields, this test would still pass.

On the SetRowCommaText side, the rule shows up only in the result of MoveRowUp, where the empty cells of the payee arrive as " ". That text comes from a complete row, so it has a field for every column. The other half of the rule, that cells without a field keep what they held, is therefore never exercised by a move. A reader that cleared the rest of the row would go unnoticed.

I want whole-row comparisons for this, because the interesting mistakes are in the neighbouring cells as much as in the target cell. A small helper, RowOf, collects the cells of one row in column order, and an alias, Cells, makes the expected row readable in place. The alternative is to keep writing one EXPECT_EQ per cell, as the split test does today, but with four columns and several reads that becomes long, and it is easy to forget a column. The present test, for example, does not look at column 3 after its first SetRowFields call, so damage there would only be reported after the second one.

Converting the split test loses no check. After the first call the row must be "a", "b c", "old", "old", which contains the three existing expectations and adds column 3. After "only" it must be "only", "", "", "old", the same four values as today. Then I read "p,,q" into three columns and expect "p", "", "q", "old". That third read raises the exact number of observer calls from 6 to 7, because a split line counts once, and the comment that explains the count has to say three SetRowFields calls.

For SetRowCommaText I start from a row of four cells holding "old". Reading n,,"b c" has to give "n", " ", "b c", "old": the empty field becomes a space and column 3 is untouched. Reading "m" afterwards has to give "m", " ", "b c", "old", which rules out clearing the rest. The same text "m" given to SetRowFields with four columns would leave three empty cells, so these inputs tell the two readers apart.

There is a consequence that deserves its own check. A row counts as empty exactly when column 0 is empty, and " " is not empty. Reading ",k" into row 2 of a table built with two rows gives " ", "k", "", "", so RowEmpty(2) is false and FirstEmptyRow moves on to 3, because row 1 is filled as well. Row 2 has no storage before that read, so the case also covers growing on demand. Someone tidying the one-space rule away would change which row counts as free, and this is where they would find out.

Next is the round trip. The row holds a name with a blank, an empty cell, a cell with both a quote and a comma, and a final empty cell. Those are the contents that quoting and the trailing separator have to carry. Read back by SetRowFields, the text must give exactly the original cells. Read back by SetRowCommaText, it must give the same cells with " " in place of both empty ones, including the last, so the final empty cell has to survive as a field of its own.

I also send the spaced row through its comma text once more and expect no further change. This holds whether or not the writer puts quotes around a lone space, because SetRowCommaText stores a space for an empty field anyway. I do not read that second text with SetRowFields, since the result would then depend on the quoting of a lone space, and I have not confirmed how the writer treats it. The same caution applies to a cell that ends in a lone lead byte, where a reader might take the following comma as a trail byte, so I keep such a cell out of this test.

The move test gets the practical version of that property. Today it moves row 2 into row 1 once and checks the seven cells of both rows in a loop. RowOf(table, 1) against moved and RowOf(table, 2) against Cells(7), which is seven empty strings, say the same thing. Then I place the payee in row 3, empty row 1, and move it up twice. Emptying row 1 first matters, because it already holds the expected cells and the final comparison would otherwise prove little. After both moves row 1 must equal moved again, with single spaces and not something longer.

The last piece is the observer. It exists for the grids that show the table, and a grid probably reads cells while it handles the notification. The present observer test counts calls for SetCell and EmptyRow, but it does not look at the table from inside the callback, and it involves neither SetRowCommaText nor MoveRowUp. I let the callback copy rows 1 and 2, then read "a,,c" into row 2 and move it up. What the callback copied last must be "a", " ", "c" in row 2 after the read, and after the move the same cells in row 1 with three empty strings in row 2.

For those two calls I only require at least one notification, with EXPECT_GT. Table.h promises a call after every change but gives no number for a comma text read or a move, and a move is described as a copy followed by emptying a row, so more than one call would be legitimate. The exact counts that stand today, one per split line and one per emptied row, stay exact. I likewise assert nothing about a comma text with more fields than the table has columns, because the declaration of SetRowCommaText does not say what happens to them.

Besides the cases, the opening comment of the test file should state the difference between the two readers, since it is what most of these checks turn on. The helper names std::string and std::vector directly, so I include their headers instead of relying on Table.h for them. The table itself needs no change: each expectation follows from its declarations or from results that the tests already rely on.

@@ -3,16 +3,32 @@
  * storage that grows for a far row and shrinks again, comma text into and out of rows, and the
  * change observer. Row 0 is a title row that the search for an empty row passes over and that
  * emptying all rows leaves alone. Reading a row that was never stored gives an empty string, so
- * callers need no range check first.
+ * callers need no range check first. Two calls read comma text into a row and treat gaps
+ * differently: SetRowFields empties a cell whose field is empty or missing, SetRowCommaText stores
+ * one space for an empty field and leaves a cell without a field as it was.
  */
 #include "core/model/Table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Encoding.h"
 
 namespace orvik {
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// The cells of one row in column order, so that one comparison also covers the cells that a call
+// should have left alone.
+Cells RowOf(const Table& table, int row) {
+    Cells cells;
+    for (int column = 0; column < table.ColumnCount(); ++column)
+        cells.push_back(table.Cell(column, row));
+    return cells;
+}
 
 TEST(Table, EmptinessIsDecidedByColumnZero) {
     Table table(7);
@@ -77,19 +93,32 @@
     // Only two columns are asked for, so x, y and z are dropped. Blanks around a bare field go,
     // and so do the quotes around "b c".
     table.SetRowFields(70, " a , \"b c\",x,y,z", 2);
-    EXPECT_EQ(table.Cell(0, 70), "a");
-    EXPECT_EQ(table.Cell(1, 70), "b c");
-    EXPECT_EQ(table.Cell(2, 70), "old");  // past the columns asked for
+    EXPECT_EQ(RowOf(table, 70), (Cells{"a", "b c", "old", "old"}));
     // One field for three columns: the two without a field are emptied, and column 3 is not
     // touched.
     table.SetRowFields(70, "only", 3);
-    EXPECT_EQ(table.Cell(0, 70), "only");
-    EXPECT_EQ(table.Cell(1, 70), "");
-    EXPECT_EQ(table.Cell(2, 70), "");
-    EXPECT_EQ(table.Cell(3, 70), "old");
-    // Four SetCell calls and two SetRowFields calls; a split line counts once, however many cells
+    EXPECT_EQ(RowOf(table, 70), (Cells{"only", "", "", "old"}));
+    // An empty field empties its cell too; no space is stored for it.
+    table.SetRowFields(70, "p,,q", 3);
+    EXPECT_EQ(RowOf(table, 70), (Cells{"p", "", "q", "old"}));
+    // Four SetCell calls and three SetRowFields calls; a split line counts once, however many cells
     // it fills.
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(changes, 7);
+}
+
+TEST(Table, CommaTextStoresASpaceForAnEmptyFieldAndKeepsCellsWithoutAField) {
+    Table table(4, 2);
+    for (int column = 0; column < 4; ++column) table.SetCell(column, 1, "old");
+    table.SetRowCommaText(1, "n,,\"b c\"");
+    EXPECT_EQ(RowOf(table, 1), (Cells{"n", " ", "b c", "old"}));
+    // The cells past the only field keep what the text before left there.
+    table.SetRowCommaText(1, "m");
+    EXPECT_EQ(RowOf(table, 1), (Cells{"m", " ", "b c", "old"}));
+    // The space lands in column 0 here, so the row counts as filled although its name is blank.
+    table.SetRowCommaText(2, ",k");
+    EXPECT_EQ(RowOf(table, 2), (Cells{" ", "k", "", ""}));
+    EXPECT_EQ(table.RowEmpty(2), false);
+    EXPECT_EQ(table.FirstEmptyRow(), 3);
 }
 
 TEST(Table, WritesManyRowsAsTheCommaTextsOfEachRow) {
@@ -115,6 +144,21 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Table, ARowComesBackFromItsOwnCommaText) {
+    Table table(4, 2);
+    const Cells cells = {Sjis("山田 商事"), "", "A\"B,C", ""};
+    const Cells spaced = {Sjis("山田 商事"), " ", "A\"B,C", " "};
+    for (int column = 0; column < 4; ++column)
+        table.SetCell(column, 1, cells[static_cast<std::size_t>(column)]);
+    table.SetRowFields(2, table.RowCommaText(1), 4);
+    EXPECT_EQ(RowOf(table, 2), cells);
+    table.SetRowCommaText(3, table.RowCommaText(1));
+    EXPECT_EQ(RowOf(table, 3), spaced);
+    // A second trip finds no empty cell any more and changes nothing.
+    table.SetRowCommaText(4, table.RowCommaText(3));
+    EXPECT_EQ(RowOf(table, 4), spaced);
+}
+
 TEST(Table, MovingAPayeeUpTurnsItsEmptyCellsIntoOneSpace) {
     Table table(7);
     const std::vector<std::string> payee = {Sjis("山田商事"), "", Sjis("中央"), "", Sjis("ﾔﾏﾀﾞ ｼｮｳｼﾞ"),
@@ -127,10 +171,16 @@
     table.MoveRowUp(1);
     const std::vector<std::string> moved = {Sjis("山田商事"),   " ",          Sjis("中央"), " ",
                                             Sjis("ﾔﾏﾀﾞ ｼｮｳｼﾞ"), Sjis("普通"), " "};
-    for (int column = 0; column < 7; ++column) {
-        EXPECT_EQ(table.Cell(column, 1), moved[static_cast<std::size_t>(column)]) << column;
-        EXPECT_EQ(table.Cell(column, 2), "") << column;
-    }
+    EXPECT_EQ(RowOf(table, 1), moved);
+    EXPECT_EQ(RowOf(table, 2), Cells(7));
+    // A payee that moves up twice still has one space in each gap. Row 1 is emptied first, as it
+    // already holds the cells expected at the end.
+    table.EmptyRow(1);
+    for (int column = 0; column < 7; ++column)
+        table.SetCell(column, 3, payee[static_cast<std::size_t>(column)]);
+    table.MoveRowUp(2);
+    table.MoveRowUp(1);
+    EXPECT_EQ(RowOf(table, 1), moved);
 }
 
 TEST(Table, ObserverHearsEveryChange) {
@@ -143,5 +193,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Table, ObserverSeesFinishedRowsAfterAReadAndAMove) {
+    Table table(3);
+    int changes = 0;
+    Cells first, second;  // rows 1 and 2 as the latest call of the observer found them
+    table.SetObserver([&] {
+        ++changes;
+        first = RowOf(table, 1);
+        second = RowOf(table, 2);
+    });
+    // How often these two calls are heard is left open; the last time must show the end result.
+    table.SetRowCommaText(2, "a,,c");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(second, (Cells{"a", " ", "c"}));
+    changes = 0;
+    table.MoveRowUp(1);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(first, (Cells{"a", " ", "c"}));
+    EXPECT_EQ(second, Cells(3));
+}
+
 }  // namespace
 }  // namespace orvik
